The grants dialog tests leave gaps where an action could reach the wrong identity. When the selected identity disappears in a refill, only the block button is tried afterwards. A list that runs empty under a selection, a selected row that disappears from a sorted list, rows that share a name, and a callback that refills the list while it runs have no test. Please cover these cases. Whenever the selection is lost, allow, block and remove must each ask for an identity, report nothing and leave the dialog open. The dialog itself stays unchanged.

The three actions of the grants dialog decide who may replicate a database, so the worst mistake is an action that reaches an identity the user did not choose. That can happen when the selection is lost and something else silently takes its place. The present tests know this danger, but they check it narrowly.

After the refill that drops "x", the rows are Anna with the id "a" and Bernd with the id "b", and nothing is selected. The test then presses "grants_block" alone, and expects the status "Zuerst eine ID wählen" and an empty log. Suppose the allow action fell back to the first row in this state. It would log "allow a", but the present lines never press that button, so the test would still pass.

The loop over all three buttons does exist, in the test for the empty list. There, however, the rows are empty from the start, so there is no row that an action could wrongly pick. The stronger check therefore runs in the weaker situation, and the riskier situation gets a single button.

I move that loop into the fixture as `expectActionsAskForAnIdentity`. It first expects `selectedIdentity()` to be empty, then clears the status before each click and expects the message after it. Finally it expects the log to be unchanged and `dialogAnswers` to be 0. Copying the loop into each test would also work, but then one copy could easily lose the status reset, and a message left by the previous button would pass as the answer of the next one.

The helper compares `calls` with a copy taken at its start instead of demanding an empty log. Two of its callers have already run an action on purpose: the sorted test has "allow a" in the log by then, and the test with the refilling callbacks has two entries. In the tests where no action may have run at all, the explicit `calls.empty()` checks stay next to the helper call, so nothing is loosened there.

With the helper in place, the example with Anna and Bernd gives a different result for a faulty dialog. The first button pressed is "grants_allow". A fallback to the first row would log "allow a", so the log would no longer match its copy, and the status would probably still be the empty text set before the click. Both checks would then point at the fault, and the status check also prints the name of the button.

The empty list gets a second half. One row is filled in and clicked, so that "a" is certainly selected, and then the list is filled with no rows. The click matters because I do not want to rely on the refill after an empty fill selecting its first row by itself. The header only promises that the previous identity stays selected where it moved and that nothing is selected when it is gone, and the test should ask for no more than that.

Rows that look alike are the next gap. I use the ids "a" and "ab", both with the name "Anna". A dialog that searched by name, or compared only the beginning of the id, would find the wrong row. With "ab" selected in the second row, the next fill puts it third, so I expect `selectedIdentity()` to be "ab" and `getSelectedId()` to be 3, because the list ids are the row index plus one. A search by name would stop at the first Anna and give "a" and 1.

The same test then fills in "a" and "b" without "ab". One Anna is still on screen, which makes this the most tempting wrong substitute. The selection has to be empty, and all three actions have to ask. These ids cover both directions of a faulty comparison: finding the wrong row while the right one exists, and finding one when the right one is gone.

A callback that calls `setRows` before it returns is a realistic use, because an owner will probably want to show the new state at once. In the new test `onAllow` moves "x" from the second row to the first, and the selection has to follow. Then `onRemove` leaves only Anna, and the actions have to ask again. The log must be exactly "allow x" and "remove x", which shows that each callback ran once and received the identity selected at the click. The callbacks write to the log before they refill, so the logged id does not depend on how the dialog passes it during the refill.

The sorted test covers the lost selection only in the sense that it never happens there: "a" is present in both of its fills. I add a descending sort through `sortBy(0, false)` and then fill in Bernd and Carla without Anna. The first row as given is now Bernd, while the top row on screen is Carla, so a fallback to either of them would show up as a different id. I call `sortBy` directly because the header click is already exercised in this test, and a second click would add an assumption about how the header toggles the order.

After the actions have asked, the sorted test clicks the top row and expects "c". This shows that a lost selection is not a dead end, and it also means that the following click on "close" happens with a row selected. I want that because the close button without a selection is a separate question that this work does not need to answer.

No program code changes, so these expectations have to hold for the dialog as it stands. They follow from the comments on `setRows` and `selectedIdentity` in the header and from the checks already present. The one point I infer is that the dialog does nothing harmful after a callback has refilled the list, so the test with the refilling callbacks deserves the closest look when the suite runs. The comment at the top of the tests also gets a sentence about the alike identities and the refilling action, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The grants dialog: the selected identity kept across refills, the three
 // actions reporting the identity (or asking for one), and rows found by
-// their ids after the list was sorted by a header.
+// their ids after the list was sorted by a header. Identities that look alike
+// are told apart, and an action may refill the list while it runs.
 #include "dialogs/grants_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         dialog->statusLabel->getValueText(text);
         return text;
     }
+    // For a dialog without a selected row: all three actions have to ask for an identity, and none
+    // of them may report one or close the dialog.
+    void expectActionsAskForAnIdentity() {
+        EXPECT_EQ(dialog->selectedIdentity(), "");
+        const std::vector<std::string> before = calls;
+        for (const char* button : {"grants_allow", "grants_block", "grants_remove"}) {
+            // Clearing the status before each click makes sure the message comes from this button
+            // and not from the one before.
+            dialog->setStatus("");
+            ASSERT_TRUE(DialogClick(app, dialog, button));
+            EXPECT_EQ(status(), "Zuerst eine ID wählen") << button;
+        }
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(app.dialogAnswers, 0);
+    }
     DialogHostApp app;
     GrantsDialog* dialog = nullptr;
     std::vector<std::string> calls;
@@ -63,10 +79,25 @@
     // block Anna unasked.
     dialog->setRows({Grant("a", "Anna"), Grant("b", "Bernd", "gesperrt")});
     EXPECT_EQ(dialog->selectedIdentity(), "") << "x is gone: nothing selected";
-    ASSERT_TRUE(DialogClick(app, dialog, "grants_block"));
-    EXPECT_EQ(status(), "Zuerst eine ID wählen");
+    expectActionsAskForAnIdentity();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(app.dialogAnswers, 0);
+}
+
+TEST_F(GrantsDialogTest, AlikeIdentitiesAreToldApartById) {
+    // Two rows show the name "Anna", and the id "a" is the beginning of the id "ab". Only a
+    // comparison of the whole id finds the right row again.
+    dialog->setRows({Grant("a", "Anna"), Grant("ab", "Anna"), Grant("b", "Bernd")});
+    DialogClickItem(app, dialog, dialog->list, 1);
+    ASSERT_EQ(dialog->selectedIdentity(), "ab");
+    dialog->setRows({Grant("a", "Anna"), Grant("b", "Bernd"), Grant("ab", "Anna")});
+    EXPECT_EQ(dialog->selectedIdentity(), "ab") << "moved from the second to the third row";
+    EXPECT_EQ(dialog->list->getSelectedId(), 3);
+
+    // The other Anna is still in the list, but she must not take the place of the missing one.
+    dialog->setRows({Grant("a", "Anna"), Grant("b", "Bernd")});
+    expectActionsAskForAnIdentity();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GrantsDialogTest, ActionsReportTheIdentityAndStayOpen) {
@@ -92,16 +123,36 @@
 
 TEST_F(GrantsDialogTest, EmptyListAsksForAnIdentity) {
     dialog->setRows({});
-    for (const char* button : {"grants_allow", "grants_block", "grants_remove"}) {
-        // Clearing the status before each click makes sure the message comes from this button and
-        // not from the one before.
-        dialog->setStatus("");
-        ASSERT_TRUE(DialogClick(app, dialog, button));
-        EXPECT_EQ(status(), "Zuerst eine ID wählen") << button;
-    }
+    expectActionsAskForAnIdentity();
+
+    // The list can also run empty while a row is selected. The identity has to go with its row.
+    dialog->setRows({Grant("a", "Anna")});
+    DialogClickItem(app, dialog, dialog->list, 0);
+    ASSERT_EQ(dialog->selectedIdentity(), "a");
+    dialog->setRows({});
+    expectActionsAskForAnIdentity();
     EXPECT_TRUE(calls.empty());
     DialogKey(app, dialog, SDLK_ESCAPE);
     EXPECT_EQ(app.dialogResult, 2);
+}
+
+TEST_F(GrantsDialogTest, ActionMayRefillTheList) {
+    // These callbacks give the dialog its new rows before they return.
+    dialog->onAllow = [this](const std::string& id) {
+        calls.push_back("allow " + id);
+        dialog->setRows({Grant("x", "Xaver"), Grant("a", "Anna")});
+    };
+    dialog->onRemove = [this](const std::string& id) {
+        calls.push_back("remove " + id);
+        dialog->setRows({Grant("a", "Anna")});
+    };
+    dialog->setRows({Grant("a", "Anna"), Grant("x", "Xaver", "Anfrage")});
+    DialogClickItem(app, dialog, dialog->list, 1);
+    ASSERT_TRUE(DialogClick(app, dialog, "grants_allow"));
+    EXPECT_EQ(dialog->selectedIdentity(), "x") << "moved to the first row by the action itself";
+    ASSERT_TRUE(DialogClick(app, dialog, "grants_remove"));
+    expectActionsAskForAnIdentity();
+    EXPECT_EQ(calls, (std::vector<std::string>{"allow x", "remove x"}));
 }
 
 TEST_F(GrantsDialogTest, SortedListStillMapsRowsById) {
@@ -120,6 +171,15 @@
     EXPECT_EQ(dialog->list->getItem(DialogTopItem(dialog->list))->cells[0], "Anna") << "the sort survives a refill";
     ASSERT_TRUE(DialogClick(app, dialog, "grants_allow"));
     EXPECT_EQ(calls, std::vector<std::string>{"allow a"});
+    // In descending order "Carla" is on top, while "Bernd" is the first row as given. Neither of
+    // them may take the place of the selected "Anna", who is missing from the new rows.
+    dialog->list->sortBy(0, false);
+    dialog->setRows({Grant("b", "Bernd"), Grant("c", "Carla")});
+    const int descendingTop = DialogTopItem(dialog->list);
+    ASSERT_EQ(dialog->list->getItem(descendingTop)->cells[0], "Carla");
+    expectActionsAskForAnIdentity();
+    DialogClickItem(app, dialog, dialog->list, descendingTop);
+    EXPECT_EQ(dialog->selectedIdentity(), "c");
     ASSERT_TRUE(DialogClick(app, dialog, "close"));
     EXPECT_EQ(app.dialogResult, 1);
 }
